The test of a player removed in the players' box does not show that the removal is what takes his files. A program that loses the painting or the saved level merely by starting, opening the box and closing would pass it too, and so would one that never wrote Ann's name to `profiles.dat`. Cover the visit in which nobody is removed, where Ann keeps her name, painting and saved level, and make sure her name is on file beforehand.

The present test prepares Ann's files, removes her, and then expects the painting's folder to be gone, `autosave` to be empty and `profiles.dat` to be without "Ann". The preparation asserts that the painting is a regular file and that `autosave` is not empty, but it says nothing about the profiles. All of the later expectations about Ann's files describe absence, and absence can have causes other than the removal.

Two inputs show this. Suppose the program empties `autosave` whenever it starts. Then `fs::is_empty(autosave)` is true after the removing run, and the present test passes although the removal did nothing to the saved level. Under the new lines, a run that only opens the box ends with the same empty folder, and `EXPECT_FALSE(fs::is_empty(autosave))` fails. Now suppose `profiles.dat` was never written. `file_bytes` returns an empty string for a file it cannot read, so `find("Ann")` gives `npos` and the present expectation passes. Under the new lines, the same `npos` fails an `ASSERT_NE` before any player is removed.

The missing piece is therefore a control case: the same prepared folder, the same click on "Change player" and the same way of closing, but without the clicks on "Remove" and "Yes". I could add this run to the existing test, just before the removal. That would be cheaper, but it would put an extra start of the program between the preparation and the removal, and a failure would not say as clearly which behaviour broke. A separate case with its own `GameFolder` keeps the two independent. The price is that the two preparing runs happen twice.

Both cases need the same preparation, so I turn `RemovedPlayer` into a fixture and let `SetUp` do it. A plain helper function would also work, but a fatal assertion inside a helper returns only from the helper, so each caller would have to check for it. With a failed assertion in `SetUp`, GoogleTest skips the test body. The three paths become fixture members next to the folder. They are declared after `game` because their initialisers call `game.user_folder()`, and members are initialised in declaration order. The suite and the existing test keep their names.

The new script reuses the waits and the click position that already open the box, and it ends with the same `close` and `key 13`. I avoid a case that answers "No" to the removal question, because I have no known position for that button. The run should report the same screens as the removing run, since the players' box and the close question appear in both. That expectation also guards against a click that misses the box, which would otherwise make the control case pass for the wrong reason.

One assumption remains to be checked: that `profiles.dat` holds the name as plain bytes. It probably does, because the existing expectation searches the raw bytes for "Ann" and would be worthless otherwise. The new assertion makes that assumption explicit. The control case should pin down that the name, the painting and the saved level are all still there after the visit.

@@ -18,19 +18,47 @@
 namespace fs = std::filesystem;
 using kovra::game::testing::GameFolder;
 
-TEST(RemovedPlayer, HisPaintingAndSavedLevelGoWithHim)
+// A game folder in which Ann has a profile, a painting and a saved level.
+class RemovedPlayer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const GameFolder game;
+    const fs::path painting = game.user_folder() / "Painter/Ann/image.png";
+    const fs::path autosave = game.user_folder() / "saves/autosave";
+    const fs::path profiles = game.user_folder() / "saves/profiles.dat";
+};
+
+void RemovedPlayer::SetUp()
 {
-    const GameFolder game;
     // Ann is named and paints, then leaves the forest in the middle.
     const auto painted = game.run("--headless --frames 3000 --script '" + std::string(KOVRA_MAIN_SOURCE_DIR) +
                                   "/tests/close_game.script'");
     ASSERT_EQ(painted.exit_code, 0) << painted.output;
     const auto played = game.run("--headless --frames 900 --level forest");
     ASSERT_EQ(played.exit_code, 0) << played.output;
-    const fs::path painting = game.user_folder() / "Painter/Ann/image.png";
-    const fs::path autosave = game.user_folder() / "saves/autosave";
     ASSERT_TRUE(fs::is_regular_file(painting));
     ASSERT_FALSE(fs::is_empty(autosave));
+    ASSERT_NE(kovra::game::testing::file_bytes(profiles).find("Ann"), std::string::npos);
+}
+
+// The players' box opened without a removal takes nothing, so what goes below goes by the removal.
+TEST_F(RemovedPlayer, HisFilesStayWhenNobodyIsRemoved)
+{
+    // "Change player"; then the window is closed.
+    const fs::path script = game.path() / "look.script";
+    std::ofstream(script) << "wait 7000\nclick 850 64\nwait 2000\nclose\nwait 1000\nkey 13\n";
+    const auto looked = game.run("--headless --frames 3000 --script '" + script.string() + "'");
+    ASSERT_EQ(looked.exit_code, 0) << looked.output;
+    EXPECT_NE(looked.output.find("(shown: logos, loading, main menu, players, close question)"), std::string::npos)
+        << looked.output;
+    EXPECT_NE(kovra::game::testing::file_bytes(profiles).find("Ann"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(painting));
+    EXPECT_FALSE(fs::is_empty(autosave));
+}
+
+TEST_F(RemovedPlayer, HisPaintingAndSavedLevelGoWithHim)
+{
     // What is not Ann's stays: a file of the user's own beside the paintings.
     std::ofstream(game.user_folder() / "Painter/notes.txt") << "mine";
 
@@ -42,7 +70,7 @@
     ASSERT_EQ(removed.exit_code, 0) << removed.output;
     EXPECT_NE(removed.output.find("(shown: logos, loading, main menu, players, close question)"), std::string::npos)
         << removed.output;
-    EXPECT_EQ(kovra::game::testing::file_bytes(game.user_folder() / "saves/profiles.dat").find("Ann"), std::string::npos);
+    EXPECT_EQ(kovra::game::testing::file_bytes(profiles).find("Ann"), std::string::npos);
     EXPECT_FALSE(fs::exists(painting.parent_path()));
     EXPECT_TRUE(fs::is_empty(autosave));
     EXPECT_EQ(kovra::game::testing::file_bytes(game.user_folder() / "Painter/notes.txt"), "mine");
